The wire tests check where a wire's vertices lie and how long it is, but not which way it runs. No test reads a tangent, compares the orientation of an end edge with the wire, evaluates a parameter at a vertex or reverses a wire, although KROWireStatus offers all of this. The case with given orientations checks only that the body is valid. Please cover the direction of a wire for half and whole circles, chained segments and open and closed polylines, including the inverted wire. Otherwise a reversed edge that is read the wrong way can go unnoticed.

A wire is directed: it has a first and a last vertex, and each edge is used along or against its own sense. KROWireStatus is the class that reads this, and its contract is specific. Tangents follow the wire's direction, edge orientations are 1 or -1, and each vertex has a parameter on the edges on either side of it. The tests already use the class, but only for coordinates, vertices, lengths and the end edges as inputs to other operators.

Positions alone do not settle the direction at every place. A reader that picks the right vertices but forgets the edge's orientation when it forms the tangent still returns correct coordinates and a correct length. The tangent on a reversed edge would then point backwards, and nothing in the present checks would fail. That is the gap I want to close.

The half circle shows it well. The present check on `back` asks only that its first coordinate is (-2, 1, 0). The arc covers lengths 0 to 3 pi on a circle of radius 3 centred at (1, 1, 0), so it passes over the top. With orientation 1 it leaves (4, 1, 0) heading up, and with -1 it leaves (-2, 1, 0), also heading up. In both cases it arrives heading down.

If the tangent ignored the orientation, `back` would report a start tangent along (0, -1, 0) while its first coordinate stayed (-2, 1, 0). The present lines accept that. The new lines expect (0, 1, 0) at the start and (0, -1, 0) at the end for both arcs. They also pin the other end of each arc, so a tangent cannot match by accident at the wrong point.

For the whole circle I do not want to assume more than the description of the operator promises. A full circle split at angles 0 and pi visits the same two vertices whichever way it goes. What has to hold in either direction is that the two edges continue each other. The tangents on both sides of the middle vertex agree, the last tangent agrees with the first, and the tangent half a turn later is opposed to the first. I check exactly that.

The chained triangle is the natural place for a reversed curve, because its second curve is drawn from c to b and the wire uses it from b to c. At vertex 1 the tangent before the corner has to follow (4, 0, 0), and the one after it has to follow (-4, 3, 0). If the orientation of that curve were dropped, the second tangent would follow (4, -3, 0). Its cosine against the expected direction would be -1 instead of 1, while the four coordinates would still match.

The block with given orientations is weaker still. Its comment says that the path is the same as the one found by the arrangement, but the block only runs the operator and checks that the body is valid. A valid wire could take another path. Stating the path a, b, c, a there turns the comment into a check. The wire stays open at the shared point, since closing a chain has to be requested and this block does not do so.

Several cases need the same reading, so I put it into helpers next to `WirePoints`. One compares a tangent with a direction, one walks a straight wire through a list of points, and one evaluates the parameters. Repeating the assertions in each test would make it easy to forget one side of a corner. The path helper uses both entries of `GetTangent` at each position.

Tangents are documented as not normalised, so comparing them with a unit vector would be wrong. I divide the scalar product by both lengths and expect a cosine of 1. This also lets the expected direction be a plain difference of two points. A zero tangent has no direction, so the helper first requires a positive product of lengths. Without that, the division would produce a value that says little about the cause.

The two ends need care. At vertex 0 there is no edge before, and at the last vertex there is no edge after, and `GetTangent` then gives the same tangent twice. The path helper therefore uses the first segment for both entries at the start and the last segment for both at the end. I keep it to wires whose end vertices are not shared, and I check the closed triangle separately through its first and last tangents.

For parameters I do not expect particular numbers, because the parametrisation of an edge curve is the kernel's own matter. What callers rely on is that the parameter leads back to the vertex. So the helper evaluates the curve of the edge before the vertex at the first parameter and the curve of the edge after it at the second, and both points have to lie on the vertex. If the two entries were swapped, an inner vertex would probably miss by a visible distance.

An open polyline through (0, 0, 0), (3, 0, 0), (3, 4, 0) and (0, 4, 0) gives three edges in three different directions, so no two corners can be confused. There I also compare the orientations of the end edges with those stored in the wire, instead of assuming that they are 1. The valid vertex positions are 0 to 3, so -1 and 4 have to answer null.

Inversion is the strongest test of direction, since everything has to turn at once. The inverted wire has to visit the same points backwards, starting at (0, 4, 0) with a tangent along (1, 0, 0), and its length stays 10. `DoInvert` also promises null for a null body and for a body that already holds the wire's edges. The original wire is read again after all three calls, because it has to be unchanged.

Everything here relies on what the headers state, so I expect the checks to hold with the library as it stands. I leave out the bounding box: it says nothing about direction, and its exact margins would still have to be checked. The existing checks all stay, and the opening comment names the new subject. The extra includes name the parameter, edge, edge curve and vector headers that the helpers use directly.

@@ -1,4 +1,4 @@
-// Wire operator, wire tools and wire polyline.
+// Wire operator, wire tools, wire polyline and the direction of a wire.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,9 +9,13 @@
 #include "KROBodyChecker.h"
 #include "KROCircle.h"
 #include "KROCrvLimits.h"
+#include "KROCrvParam.h"
 #include "KROCurvesArrange.h"
+#include "KROEdge.h"
+#include "KROEdgeCurve.h"
 #include "KROLine.h"
 #include "KROMathConstants.h"
+#include "KROMathVector.h"
 #include "KROPLXJournalItem.h"
 #include "KROPLXJournalList.h"
 #include "KROPLXOutput.h"
@@ -40,6 +44,51 @@
   std::vector<KROMathPoint> points;
   for (int32_t i = 0; i <= wire->GetNbCellUses(); ++i) points.push_back(status.GetVertexCoord(i));
   return points;
+}
+
+// The tangent points the same way as the direction. Neither has to be of unit length, so the cosine
+// of the angle between them is compared.
+void ExpectAlong(const KROMathVector& tangent, const KROMathVector& direction) {
+  const double lengths = std::sqrt((tangent * tangent) * (direction * direction));
+  ASSERT_GT(lengths, 0.0);
+  EXPECT_NEAR((tangent * direction) / lengths, 1.0, 1e-12);
+}
+
+// An open wire of straight edges runs through the points in their order: each vertex lies on its
+// point, and the tangents on both sides of it follow the segments of the path.
+void ExpectStraightPath(KROWire* wire, const std::vector<KROMathPoint>& path) {
+  const int32_t n = static_cast<int32_t>(path.size()) - 1;
+  ASSERT_EQ(wire->GetNbCellUses(), n);
+  KROWireStatus status(wire);
+  for (int32_t i = 0; i <= n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(status.GetVertexCoord(i).DistanceTo(path[static_cast<size_t>(i)]), 1e-12);
+    KROMathVector tangents[2];
+    status.GetTangent(i, tangents);
+    // An end of the wire has one edge only, and both tangents are read on it.
+    const size_t before = static_cast<size_t>(i == 0 ? 0 : i - 1);
+    const size_t after = static_cast<size_t>(i == n ? n - 1 : i);
+    ExpectAlong(tangents[0], path[before + 1] - path[before]);
+    ExpectAlong(tangents[1], path[after + 1] - path[after]);
+  }
+}
+
+// The parameters of each vertex of an open wire lead back to the vertex on the curves of the edges
+// before and after it.
+void ExpectParamsOnVertices(KROWire* wire) {
+  KROWireStatus status(wire);
+  const int32_t n = wire->GetNbCellUses();
+  ASSERT_GT(n, 0);
+  for (int32_t i = 0; i <= n; ++i) {
+    SCOPED_TRACE(i);
+    KROCrvParam params[2];
+    status.GetVertexParamOnEdgeCurve(i, params);
+    KROEdge* before = static_cast<KROEdge*>(wire->GetCell(i == 0 ? 1 : i));
+    KROEdge* after = static_cast<KROEdge*>(wire->GetCell(i == n ? n : i + 1));
+    const KROMathPoint vertex = status.GetVertexCoord(i);
+    EXPECT_LE(before->GetCurve()->EvalPoint(params[0]).DistanceTo(vertex), 1e-9);
+    EXPECT_LE(after->GetCurve()->EvalPoint(params[1]).DistanceTo(vertex), 1e-9);
+  }
 }
 
 // ------------------------------------------------------------------ wire operator
@@ -81,6 +130,26 @@
   // With orientation 1 the half circle would start at (4, 1, 0); with -1 it starts at the other
   // end, (-2, 1, 0).
   EXPECT_LE(KROWireStatus(back.GetWire()).GetFirstCoord().DistanceTo(KROMathPoint(-2, 1, 0)), 1e-9);
+
+  // Both half circles pass over the top of the circle, so each of them leaves its first point
+  // upwards and reaches its last point downwards, whichever way it runs.
+  const KROWireStatus forth(part.GetWire()), reverse(back.GetWire());
+  const KROMathVector up(0, 1, 0), down(0, -1, 0);
+  EXPECT_LE(forth.GetFirstCoord().DistanceTo(KROMathPoint(4, 1, 0)), 1e-9);
+  EXPECT_LE(reverse.GetLastCoord().DistanceTo(KROMathPoint(4, 1, 0)), 1e-9);
+  ExpectAlong(forth.GetFirstTangent(), up);
+  ExpectAlong(forth.GetLastTangent(), down);
+  ExpectAlong(reverse.GetFirstTangent(), up);
+  ExpectAlong(reverse.GetLastTangent(), down);
+  ExpectParamsOnVertices(part.GetWire());
+  ExpectParamsOnVertices(back.GetWire());
+  // The two edges of the whole circle continue each other at both vertices, and half a turn
+  // reverses the tangent.
+  KROMathVector middle[2];
+  status.GetTangent(1, middle);
+  ExpectAlong(middle[0], middle[1]);
+  ExpectAlong(status.GetLastTangent(), status.GetFirstTangent());
+  EXPECT_LT(middle[0] * status.GetFirstTangent(), 0.0);
 }
 
 TEST(WireOperator, WholeLineGivesOneInfiniteEdge) {
@@ -118,6 +187,9 @@
     // The second curve was drawn from c to b, so reaching c here shows that it was turned round.
     EXPECT_LE(p[2].DistanceTo(c), 1e-12);
     EXPECT_LE(p[3].DistanceTo(a), 1e-12);
+    // The tangents on the turned curve run from b to c too, against the way it was drawn.
+    ExpectStraightPath(wire, {a, b, c, a});
+    ExpectParamsOnVertices(wire);
     // A right triangle with sides 4, 5 and 3.
     EXPECT_NEAR(KROWireStatus(wire).GetLength(), 12.0, 1e-12);
     ExpectValid(op.GetResult());
@@ -144,6 +216,8 @@
     for (int i = 0; i < 3; ++i) limits[i] = KROCrvLimits(curves[i]->GetStartParam(), curves[i]->GetEndParam());
     KROWireOperator op(f, 3, curves, limits, o, nullptr, KROBodyFreezeOff, nullptr);
     op.Run();
+    ExpectStraightPath(op.GetWire(), {a, b, c, a});
+    ExpectParamsOnVertices(op.GetWire());
     ExpectValid(op.GetResult());
   }
 }
@@ -386,4 +460,61 @@
   EXPECT_EQ(f.Get()->GetNbObjects(), before);
 }
 
+// ------------------------------------------------------------------ direction of a wire
+
+TEST(WireDirection, FollowsAnOpenPolyline) {
+  FactoryScope f;
+  // Three segments in three different directions.
+  const std::vector<KROMathPoint> path = {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}, {0, 4, 0}};
+  KROBody* body = MakePolyline(f, path);
+  ASSERT_NE(body, nullptr);
+  KROWire* wire = OnlyWire(body);
+  ExpectStraightPath(wire, path);
+  ExpectParamsOnVertices(wire);
+
+  // The end edges come with the orientation they have in the wire.
+  KROWireStatus status(wire);
+  int16_t first = 0, last = 0, firstInWire = 0, lastInWire = 0;
+  EXPECT_EQ(status.GetFirstEdge(&first), wire->GetCell(1, &firstInWire));
+  EXPECT_EQ(status.GetLastEdge(&last), wire->GetCell(3, &lastInWire));
+  EXPECT_EQ(first, firstInWire);
+  EXPECT_EQ(last, lastInWire);
+  EXPECT_EQ(status.GetFirstVertex(), status.GetVertex(0));
+  EXPECT_EQ(status.GetLastVertex(), status.GetVertex(3));
+  // Three edges have the vertex positions 0 to 3.
+  EXPECT_EQ(status.GetVertex(-1), nullptr);
+  EXPECT_EQ(status.GetVertex(4), nullptr);
+}
+
+TEST(WireDirection, AClosedPolylineLeavesAndReturnsToOneVertex) {
+  FactoryScope f;
+  KROBody* body = MakePolyline(f, {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}, {0, 0, 0}});
+  ASSERT_NE(body, nullptr);
+  KROWireStatus status(OnlyWire(body));
+  EXPECT_EQ(status.GetFirstVertex(), status.GetLastVertex());
+  // One vertex, but two tangents: the wire leaves along x and comes back down the slanted side.
+  ExpectAlong(status.GetFirstTangent(), KROMathVector(3, 0, 0));
+  ExpectAlong(status.GetLastTangent(), KROMathVector(-3, -4, 0));
+}
+
+TEST(WireDirection, TheInvertedWireRunsTheOtherWay) {
+  CapturedStreams quiet;
+  FactoryScope f;
+  const std::vector<KROMathPoint> path = {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}, {0, 4, 0}};
+  const std::vector<KROMathPoint> backwards(path.rbegin(), path.rend());
+  KROBody* body = MakePolyline(f, path);
+  ASSERT_NE(body, nullptr);
+  KROWire* wire = OnlyWire(body);
+  KROWireStatus status(wire);
+  KROWire* inverted = status.DoInvert(f.Get()->CreateBody());
+  ASSERT_NE(inverted, nullptr);
+  ExpectStraightPath(inverted, backwards);
+  EXPECT_NEAR(KROWireStatus(inverted).GetLength(), 10.0, 1e-12);
+  // No body, and a body that already holds the edges of the wire, give no wire.
+  EXPECT_EQ(status.DoInvert(nullptr), nullptr);
+  EXPECT_EQ(status.DoInvert(body), nullptr);
+  // The wire itself still runs as before.
+  ExpectStraightPath(wire, path);
+}
+
 }  // namespace
